File names taken from store addresses keep their percent escapes, so `Kick%20Drum.wav` is stored under that literal text, and long non-Latin names can be refused for length. Use the readable name where it is a legal file name; otherwise keep today's result.

`LastSegmentName` cuts the query and fragment, takes the text after the last slash and tests it with `IsPlainFileName` and `createLegalFileName`. It never reads percent escapes. An address ending in `Kick%20Drum.wav` therefore gives exactly `Kick%20Drum.wav`, because a percent sign is legal in a file name. Escaping also inflates names: a letter of three UTF-8 bytes takes nine characters, so thirty such letters take 270, and `IsPlainFileName` accepts at most 255. Such a name gives an empty string today although its readable form is short.

I want to decode the segment after the query, fragment and slashes have been cut, so that an escaped `?` or `/` cannot change where the name begins or ends. The framework's own unescaping also turns a plus sign into a space, which is wrong in a path, and it trusts the encoding of the bytes. I would rather collect the bytes in a small helper and pass them to `Utf8Text::Decode`, which returns nothing when they are not well-formed. A percent sign without two hex digits after it stays as it is, and so does `%00`, because a zero byte would end the string early.

The decoded name has to pass the same two tests as the raw one. If it fails them, I fall back to the raw segment and treat it as today, instead of refusing the address. `a%2Fb.png` decodes to `a/b.png`, which is not a plain name, so the result remains `a%2Fb.png`. Refusing it would take away a name that callers receive now. `Kick%20Drum.wav` becomes `Kick Drum.wav`, and a segment without escapes comes out unchanged.

The store's preview and package image code both take names from this function. Files already saved under an escaped name are probably not found under the new one and would be fetched again, which seems acceptable. Tests should pin down the space example, an escaped non-Latin name, `100%.png` staying as written, and `a%2Fb.png`, `%2E%2E` and the malformed `%FF.png` each keeping their raw form.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace
@@ -47,14 +48,37 @@
         base = base.trimCharactersAtEnd ("/") + "/" + part;
     return base;
 }
+
+/** The name with its %XX escapes read as UTF-8 text; a "%" without two hex digits after it stays
+    as it is. Empty when the bytes are not well-formed UTF-8. */
+juce::String Unescaped (const juce::String& name)
+{
+    std::string bytes;
+    for (const auto* c = name.toRawUTF8(); *c != 0; ++c)
+    {
+        const int high = *c == '%' ? juce::CharacterFunctions::getHexDigitValue (c[1]) : -1;
+        const int low = high >= 0 ? juce::CharacterFunctions::getHexDigitValue (c[2]) : -1;
+        // "%00" stays as well: a zero byte would end the string early.
+        const bool isEscape = low >= 0 && high + low > 0;
+        bytes += isEscape ? (char) (high * 16 + low) : *c;
+        c += isEscape ? 2 : 0;
+    }
+    return Utf8Text::Decode (bytes.data(), bytes.size()).value_or (juce::String());
+}
 } // namespace
 
 juce::String StorePaths::LastSegmentName (const juce::String& url)
 {
     auto path = url.upToFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf ("#", false, false);
     const auto name = path.fromLastOccurrenceOf ("/", false, false);
-    // A name that would have to be altered to be legal is refused, not repaired.
-    if (! IsPlainFileName (name) || juce::File::createLegalFileName (name) != name)
+    const auto isLegal = [] (const juce::String& text)
+    { return IsPlainFileName (text) && juce::File::createLegalFileName (text) == text; };
+    const auto readable = Unescaped (name);
+    if (isLegal (readable))
+        return readable;
+    // Without a legal readable form ("a%2Fb") the name stays as the address writes it. One that
+    // would have to be altered to be legal is refused, not repaired.
+    if (! isLegal (name))
         return {};
     return name;
 }
